On Windows, loopback capture holds on to the output device that was the default when it started. If the user switches to another output, the capture keeps listening to the old one. If the device is removed, the error is printed once and the capture delivers only silence until the program restarts. Capture should move to the new default output when it changes, and after a loss it should keep trying until sound is back. Sample rate and channel count must stay as first reported, a running recording must keep its length, and the shared capture status should say when and why capture is stopped. A failed first open stays an error.

The capture thread opens one session and then lives with it. open_session asks for the default render endpoint once, through GetDefaultAudioEndpoint, and the loop in capture only drains that session from then on. Nothing in the loop asks which endpoint is the default now, so a user who moves from speakers to a headset leaves the loopback attached to the speakers.

A removed device ends no better. drain returns a failed HRESULT on every wake, the loop prints it the first time because it differs from reported, and every later wake with the same code is quiet. The filler goes on paying out silence, so from outside it looks like a capture that runs in a silent room. For a device lost 60 s after the start, the present loop prints one line at 60 s and delivers zeros for the rest of the program's life.

There are two triggers to handle, a changed default and a failed session, and both lead to the same action: drop the session and open another on whatever the default is now. For the first I need to hear from Windows. I could poll GetDefaultAudioEndpoint and compare endpoint ids, but that adds a device query to a steady audio loop and still reacts late. An IMMNotificationClient that sets an event fits better, because the loop already sleeps in WaitForMultipleObjects and can take one more handle.

The watcher reacts only to eRender with eConsole, which is the pair open_session asks for, so a change of microphone or of the communications device causes no reopening. The event is auto-reset, so several changes before the thread wakes collapse into one reopen. The callback does nothing but SetEvent, since it runs on a thread owned by Windows. The object is reference counted and owns its event, and it is unregistered before the enumerator is released.

The enumerator therefore has to outlive single sessions, so it moves out of Session and into an object held for the whole of capture. Registering before the first open also means that a change between that open and the first wait is not missed. If registration fails I let the capture run anyway: it then does not hear of a changed default, but it still recovers from a failed session. A failed event creation does fail the open, because a null handle would break the wait.

The harder question is format. The opener is told the rate and channel count once, through the promise, and AudioShared describes its shape as fixed by the first stream that opened. zeros_ is sized from it, and so is the filler's clock. If the first device mixes at 48000 Hz in 2 channels and the next at 96000 Hz in 8, a 960-frame packet from the second holds 7680 values. Read as stereo, that is 3840 frames, which is 80 ms at 48000 Hz instead of the 10 ms that were really played.

I could write a resampler and a channel mapper here, but shared-mode WASAPI already has them. With AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, Initialize accepts a PCM or float format other than the engine's mix and converts to it. So the first session's mix format is kept, and every later session is initialised with it. In the example those 960 frames then arrive as about 480 stereo frames, still 10 ms. The first open passes the same flags and the same mix format as today.

The sample type check belongs to the first session only. Later sessions deliver the format that already passed sample_format_of and is_accepted_format, whatever their own device mixes in. The silent render stream is different: it still gets the new device's own mix, because it plays on that device and nobody reads its samples. The kept format is stored only after Start succeeds, so a failed first open leaves nothing half settled.

For failures I considered listing the codes that mean a dead stream, such as AUDCLNT_E_DEVICE_INVALIDATED, and carrying on with the rest. Treating any failed drain as the end of the session is simpler and does not depend on the list being complete. A transient fault then costs a short reopen, and the filler covers the gap. The fault is printed once per lost session, so the reported variable has no work left.

Retries need a brake. A session that opens but fails at its first drain would otherwise be reopened every 25 ms. I keep the instant of the last attempt and wait kCaptureRetryInterval, 2 s, between attempts. A device lost at 60 s is well past that, so the first attempt happens in the same pass. One lost 1 s after opening waits another second. A changed default skips the wait, which matters after an unplug: the first attempt may come before Windows has chosen a successor, and the notification then brings the next attempt at once.

While no session exists, the loop waits on two handles instead of three and still wakes every kWaitMs. deliver_silence keeps running on that tick from the same SilenceFiller, so the analysis decays and a recording keeps its length through the outage. How the filler treats the first packets of the new session is its own matter. It probably sees them as it sees a stream that resumes after a quiet spell.

AudioShared already has set_status for exactly this news, with the event loop picking up announced changes. I announce a stop with its reason, and an empty reason with running set to true once sound is back. A retry that fails for the same reason as the last is not announced again, and one that fails for another reason is. When the reopen succeeds in the same pass, as it should when the user merely changes the output, nothing is announced, because nobody needs to act on it.

On lifetimes, the session is declared after the ComApartment and the enumerator, so leaving the function releases it first and the explicit reset at the end is no longer needed. The destructor still sets stop_ and joins. Stop keeps index 0 in the wait, so it wins over a changed default and over data. If a stop arrives while open_session is running, the join waits for that one attempt to finish.

None of this can be exercised without a Windows audio endpoint, so I would check it by hand. Changing the default output during a recording should keep the picture moving, and the file's length should match the clock. Disabling the only output should give one printed error and one stop with kNoDefaultOutput as its reason, and enabling it should bring sound and one running status. Moving between devices with different rates should leave pitch unchanged. If the COM calls ever sit behind an interface, the 2 s spacing and the single announcement per reason are what a unit test should pin down.

@@ -1,5 +1,6 @@
 // Loopback capture through WASAPI: the default render endpoint in shared-mode loopback, read by
-// an event-driven capture thread of our own.
+// an event-driven capture thread of our own. The thread moves to the new default endpoint when it
+// changes, and opens again after a session is lost.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -200,9 +202,86 @@
   std::uint16_t channels = 0;
 };
 
+// The format of the sound the capture hands on: the mix format of the first session. Later
+// sessions are opened in this same format, whatever their device mixes in.
+struct StreamFormat {
+  MixFormat wave; // null until the first session runs
+  SampleFormat samples = SampleFormat::F32;
+  StreamShape shape;
+};
+
+// Sets an event when Windows makes another endpoint the default output. Reference counted as COM
+// asks; it starts with the one reference its creator holds.
+class DefaultOutputWatcher final : public IMMNotificationClient {
+public:
+  DefaultOutputWatcher() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  DefaultOutputWatcher(const DefaultOutputWatcher&) = delete;
+  DefaultOutputWatcher& operator=(const DefaultOutputWatcher&) = delete;
+
+  // Auto-reset; null when it could not be created.
+  HANDLE changed() const { return changed_.get(); }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(id, __uuidof(IUnknown)) && !IsEqualGUID(id, __uuidof(IMMNotificationClient)))
+      return E_NOINTERFACE;
+    *object = static_cast<IMMNotificationClient*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  // Called on a thread of Windows' own, once per role; only the role that open_session asks for
+  // counts.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) SetEvent(changed_.get());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+  // Only Release destroys it.
+  ~DefaultOutputWatcher() = default;
+
+  std::atomic<ULONG> references_{1};
+  Handle changed_;
+};
+
+// What outlives the single sessions: the device enumerator and the watcher registered on it.
+struct OutputDevices {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  ComPtr<DefaultOutputWatcher> watcher;
+  bool watching = false;
+
+  // The watcher is unregistered while both it and the enumerator still exist.
+  ~OutputDevices() {
+    if (watching) enumerator->UnregisterEndpointNotificationCallback(watcher.get());
+  }
+};
+
+Result<std::unique_ptr<OutputDevices>> open_output_devices() {
+  auto outputs = std::make_unique<OutputDevices>();
+  const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                      outputs->enumerator.assign_void());
+  if (FAILED(hr)) return fail(with_hresult(kNoDefaultOutput, hr));
+  *outputs->watcher.assign() = new DefaultOutputWatcher;
+  if (outputs->watcher->changed() == nullptr) return fail(platform::win_error_text(GetLastError()));
+  // Without the registration a changed default goes unnoticed, but the capture itself still works.
+  outputs->watching = SUCCEEDED(outputs->enumerator->RegisterEndpointNotificationCallback(outputs->watcher.get()));
+  return outputs;
+}
+
 // Every COM object of one running loopback session; used on the capture thread only.
 struct Session {
-  ComPtr<IMMDeviceEnumerator> enumerator;
   ComPtr<IMMDevice> device;
   ComPtr<IAudioClient> capture_client;
   ComPtr<IAudioCaptureClient> capture;
@@ -211,8 +290,6 @@
   ComPtr<IAudioClient> silent_client;
   ComPtr<IAudioRenderClient> silent_render;
   Handle data_ready;
-  SampleFormat format = SampleFormat::F32;
-  StreamShape shape;
 
   // Both streams are stopped, capture first, before the members release the interfaces and close
   // the event in reverse declaration order.
@@ -245,12 +322,11 @@
   session.silent_render = std::move(render);
 }
 
-Result<std::unique_ptr<Session>> open_session() {
+// Opens loopback on the present default output. The first session, with `delivered` still empty,
+// settles the format; for later ones the audio engine converts to it.
+Result<std::unique_ptr<Session>> open_session(IMMDeviceEnumerator& enumerator, StreamFormat& delivered) {
   auto session = std::make_unique<Session>();
-  HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                session->enumerator.assign_void());
-  if (FAILED(hr)) return fail(with_hresult(kNoDefaultOutput, hr));
-  hr = session->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, session->device.assign());
+  HRESULT hr = enumerator.GetDefaultAudioEndpoint(eRender, eConsole, session->device.assign());
   // A missing render device gets the plain message, without an HRESULT cause.
   if (hr == E_NOTFOUND) return fail(kNoDefaultOutput);
   if (FAILED(hr)) return fail(with_hresult(kNoDefaultOutput, hr));
@@ -260,24 +336,29 @@
   WAVEFORMATEX* raw_mix = nullptr;
   hr = session->capture_client->GetMixFormat(&raw_mix);
   if (FAILED(hr)) return fail(with_hresult(kConfigUnavailable, hr));
-  const MixFormat mix(raw_mix);
-  const WaveFormatFields fields = wave_fields(*mix);
-  // The mix format must map to a known sample type and be one the analysis accepts. Either failure
-  // ends the open with the format named.
-  const auto format = sample_format_of(fields);
-  if (!format)
-    return fail(Error(kConfigUnavailable)
-                    .with_cause("unrecognised mix format (tag " + std::to_string(fields.format_tag) + ", " +
-                                std::to_string(fields.bits_per_sample) + " bits)"));
-  if (!is_accepted_format(*format)) return fail(kUnsupportedFormat + std::string(sample_format_name(*format)));
-  session->format = *format;
-  // Each packet holds frames of this many interleaved values in the format above.
-  session->shape = {static_cast<std::uint32_t>(mix->nSamplesPerSec), static_cast<std::uint16_t>(mix->nChannels)};
-
-  // A capture stream on a render endpoint, in loopback: the engine's mix of that endpoint.
-  hr = session->capture_client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                           AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
-                                           mix.get(), nullptr);
+  MixFormat mix(raw_mix);
+  const bool first = !delivered.wave;
+  if (first) {
+    const WaveFormatFields fields = wave_fields(*mix);
+    // The mix format must map to a known sample type and be one the analysis accepts. Either
+    // failure ends the open with the format named.
+    const auto format = sample_format_of(fields);
+    if (!format)
+      return fail(Error(kConfigUnavailable)
+                      .with_cause("unrecognised mix format (tag " + std::to_string(fields.format_tag) + ", " +
+                                  std::to_string(fields.bits_per_sample) + " bits)"));
+    if (!is_accepted_format(*format)) return fail(kUnsupportedFormat + std::string(sample_format_name(*format)));
+    delivered.samples = *format;
+    // Each packet holds frames of this many interleaved values in the format above.
+    delivered.shape = {static_cast<std::uint32_t>(mix->nSamplesPerSec), static_cast<std::uint16_t>(mix->nChannels)};
+  }
+
+  // A capture stream on a render endpoint, in loopback: the engine's mix of that endpoint. A later
+  // session asks for the settled format, and the engine converts rate and channels where needed.
+  DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+  if (!first) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+  hr = session->capture_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0,
+                                           first ? mix.get() : delivered.wave.get(), nullptr);
   if (FAILED(hr)) return fail(hresult_text(hr));
   session->data_ready = Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!session->data_ready) return fail(platform::win_error_text(GetLastError()));
@@ -292,6 +373,8 @@
   start_silent_render(*session, *mix);
   hr = session->capture_client->Start();
   if (FAILED(hr)) return fail(with_hresult(kStreamNotStarted, hr));
+  // Kept only now that the stream runs, so a failed first open settles nothing.
+  if (first) delivered.wave = std::move(mix);
   return session;
 }
 
@@ -347,52 +430,94 @@
       ready.set_value(fail(with_hresult(kNoDefaultOutput, com.result())));
       return;
     }
-    auto opened = open_session();
+    // The watcher is registered before the first open, so no change of the default is missed.
+    auto outputs = open_output_devices();
+    if (!outputs) {
+      answered = true;
+      ready.set_value(fail(std::move(outputs.error())));
+      return;
+    }
+    const OutputDevices& devices = **outputs;
+    StreamFormat delivered;
+    auto opened = open_session(*devices.enumerator.get(), delivered);
     if (!opened) {
       answered = true;
       ready.set_value(fail(std::move(opened.error())));
       return;
     }
-    Session& session = **opened;
-    // One chunk of zeros, sized for the stream's channel count, serves every deliver_silence call.
-    zeros_.assign(kSilenceChunkFrames * session.shape.channels, 0.0f);
+    // Null while no session runs. Declared after the apartment and the enumerator, so on the way
+    // out both streams are stopped and released before those go.
+    std::unique_ptr<Session> session = std::move(*opened);
+    // One chunk of zeros, sized for the delivered channel count, serves every deliver_silence call.
+    zeros_.assign(kSilenceChunkFrames * delivered.shape.channels, 0.0f);
     answered = true;
-    ready.set_value(session.shape);
+    ready.set_value(delivered.shape);
 
     // Priority is raised only once the stream runs, and only for the loop.
     const AudioThreadPriority priority;
     // The filler's clock starts as the loop begins, so all deliveries are measured against this
     // instant.
-    SilenceFiller filler(session.shape.sample_rate, MonoClock::now());
-    // Stop comes first: when both events are signalled, WaitForMultipleObjects reports the lowest
-    // index, so a stop wins over pending data.
-    const HANDLE waits[] = {stop_.get(), session.data_ready.get()};
-    HRESULT reported = S_OK;
+    SilenceFiller filler(delivered.shape.sample_rate, MonoClock::now());
+    Instant last_open = MonoClock::now();
     for (;;) {
+      // Stop comes first: when several events are signalled, WaitForMultipleObjects reports the
+      // lowest index, so a stop wins over a changed default, and that over pending data. Without a
+      // session there is no data event, and only the first two are waited for.
+      const HANDLE waits[] = {stop_.get(), devices.watcher->changed(),
+                              session ? session->data_ready.get() : nullptr};
       // A timeout after 25 ms falls through too, so packets are polled and silence is counted even
       // when the data event never fires.
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+      const DWORD woke = WaitForMultipleObjects(session ? 3 : 2, waits, FALSE, kWaitMs);
       if (woke == WAIT_OBJECT_0) break;
       if (woke == WAIT_FAILED) {
         AudioShared::on_stream_error(platform::win_error_text(GetLastError()));
         break;
       }
-      const HRESULT hr = drain(session, filler);
-      // A lasting fault (a removed device) is reported once, not on every wake-up.
-      if (FAILED(hr) && hr != reported) AudioShared::on_stream_error(hresult_text(hr));
-      // A removed device fails each wake with the same code and is reported once. A success in
-      // between resets this, so a later failure is reported again.
-      reported = FAILED(hr) ? hr : S_OK;
-      // Silence is owed by the filler's clock after each drain, whether or not data came.
-      deliver_silence(filler.silence_due(MonoClock::now()), session.shape.channels);
-    }
-    // Releases the session, stopping both streams, while the apartment is still initialised.
-    opened->reset();
+      const bool moved = woke == WAIT_OBJECT_0 + 1;
+      std::string fault;
+      if (session) {
+        const HRESULT hr = drain(*session, delivered, filler);
+        // Any fault ends the session, so it is reported once per session, not on every wake-up.
+        if (FAILED(hr)) {
+          fault = hresult_text(hr);
+          AudioShared::on_stream_error(fault);
+          session.reset();
+        }
+      }
+      // What the old endpoint still held has been drained; sound now plays elsewhere.
+      if (moved) session.reset();
+      // A changed default is tried at once. Otherwise attempts keep their distance, so a stream
+      // that fails right after opening is not reopened on every tick.
+      const Instant now = MonoClock::now();
+      if (!session && (moved || now - last_open >= kCaptureRetryInterval)) {
+        last_open = now;
+        auto reopened = open_session(*devices.enumerator.get(), delivered);
+        if (reopened)
+          session = std::move(*reopened);
+        else
+          fault = reopened.error().to_string();
+      }
+      if (session)
+        tell_state({});
+      else if (!fault.empty())
+        tell_state(std::move(fault));
+      // Silence is owed by the filler's clock on each pass, whether or not data came or a session
+      // runs at all.
+      deliver_silence(filler.silence_due(MonoClock::now()), delivered.shape.channels);
+    }
+  }
+
+  // Passes on why the capture stands still, or with an empty reason that it runs. Only a change is
+  // told, so retries that fail alike stay quiet.
+  void tell_state(std::string reason) {
+    if (reason == stopped_for_) return;
+    stopped_for_ = reason;
+    shared_->set_status(stopped_for_.empty(), std::move(reason));
   }
 
   // Hands every waiting packet to the analysis.
-  HRESULT drain(Session& session, SilenceFiller& filler) {
-    const std::size_t channels = session.shape.channels;
+  HRESULT drain(Session& session, const StreamFormat& delivered, SilenceFiller& filler) {
+    const std::size_t channels = delivered.shape.channels;
     UINT32 packet = 0;
     HRESULT hr = S_OK;
     // Reads packet by packet until the next size is zero or a call fails; hr then holds the last
@@ -414,7 +539,7 @@
       if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
         deliver_silence(frames - skip, channels);
       } else {
-        switch (session.format) {
+        switch (delivered.samples) {
         case SampleFormat::I16:
           shared_->on_buffer(
               std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(data) + first, values));
@@ -452,6 +577,7 @@
   Handle stop_;
   std::thread thread_;
   std::vector<float> zeros_;
+  std::string stopped_for_; // capture thread: the reason last told, empty while capture runs
 };
 
 } // namespace
